In the squad pictures, the portrait strip and the face plate draw a wolf or a golem as a person, with a human head and human skin under a fringe of hair. Monsters should be recognisable there in their own shape and colours, and people's pictures should stay as they are.

Both portrait and face assume that the member is human. portrait draws a circle in the fixed skin colour rgb(250, 220, 190) and puts a cap of m.hair over it, while face fills its 72 x 18 area with the same skin colour under a five-row band of m.hair. CastMember has a look field with the values Human, Wolf and Golem, and for a monster its colours mean something else: hair is the wolf's fur or the golem's head, and coat is the mane or the body. Neither function reads look, so a wolf comes out as a pale human head with fur-coloured hair. The enemy squads include wolves and golems, so these plates probably do reach the squad windows.

For the strip I use cast_bust, which already draws a wolf's head and mane or a golem's head and shoulders fitted to a square box. Drawing separate small monster heads here would duplicate that figure and could drift away from it. The box {0, 3, 21, 24} ends where the name's cell begins, and the name is still drawn afterwards, so it stays on top. The face plate is too wide and low for a bust, so it keeps its layout of ground, top band and two eyes, and only the colours change: the ground takes m.hair and the band takes m.coat. I keep the human branch as it is instead of sending everyone through cast_bust, because that would change every person's strip.

For a wolf, the face pixel at (36, 10) is 0xFFFADCBE today, which is the skin colour, and it becomes the wolf's m.hair. The pixel at (36, 2) goes from m.hair to m.coat. For a human member those two pixels remain skin and m.hair. If a monster's hair and coat were equal, the band would merge into the ground, but the eyes would still mark the plate as a face.

A test should pin those two face pixels for one human and one monster, and check that a human's strip still has the skin colour at (11, 13). How clearly the bust reads in a 21-pixel box against the gradient, which is also mixed from m.coat, still has to be checked by eye.

@@ -115,21 +115,28 @@
 }
 
 // A character's portrait strip (71 x 25: a head and the name; the squad windows show
-// it as the name plate) and face (72 x 18) at the top-left.
+// it as the name plate) and face (72 x 18) at the top-left. A monster's strip shows
+// its bust, left of the name, in place of a person's head.
 void portrait(Canvas& c, const Fonts& f, const CastMember& m) {
   c.horizontal_gradient({0, 0, 71, 25}, mix(m.coat, rgb(0, 0, 0), 0.3), mix(m.coat, rgb(0, 0, 0), 0.75));
-  c.circle(11, 13, 8, rgb(250, 220, 190));
-  c.shape(
-      {2, 3, 20, 12}, [](double x, double y) { return std::max(std::hypot(x - 11, y - 13) - 9, y - 10); },
-      m.hair);
+  if (m.look == CastLook::Human) {
+    c.circle(11, 13, 8, rgb(250, 220, 190));
+    c.shape(
+        {2, 3, 20, 12}, [](double x, double y) { return std::max(std::hypot(x - 11, y - 13) - 9, y - 10); },
+        m.hair);
+  } else {
+    cast_bust(c, m, {0, 3, 21, 24});
+  }
   text_in(c, f.small.get(), m.name, {21, 0, 71, 25}, kInk);
 }
 
 // A second form's face carries the mark of its name at the right, where the squad
-// windows' 70 x 16 cut still shows it.
+// windows' 70 x 16 cut still shows it. A monster's face has no skin or hair: it is the
+// wolf's fur under its mane, or the golem's head under a band of its body's colour.
 void face(Canvas& c, const Fonts& f, const CastMember& m) {
-  c.fill({0, 0, 72, 18}, rgb(250, 220, 190));
-  c.fill({0, 0, 72, 5}, m.hair);
+  const bool person = m.look == CastLook::Human;
+  c.fill({0, 0, 72, 18}, person ? rgb(250, 220, 190) : m.hair);
+  c.fill({0, 0, 72, 5}, person ? m.hair : m.coat);
   c.circle(24, 10, 3, m.eyes);
   c.circle(48, 10, 3, m.eyes);
   if (!is_second_form(m.chara)) return;
